Log line errors on Windows serial ports

While reading from a COM port, the worker asks the driver for its communication status, but drops the line errors that come with it. Framing errors, overruns and buffer overflows therefore leave no trace, and a wrong baud rate or a bad cable looks like garbled data for no reason.

When received bytes come with such errors, the log should name the port, the kinds of error and how many reads were affected. A steady stream of errors must not flood the log. Received data and error signalling to callers stay as they are.

The read loop calls ClearCommError after the first byte of a round, mainly to learn from `stat.cbInQue` how many more bytes are waiting. The same call fills `errors` with the CE_ flags that the driver has gathered since the last call, and it also resets them. Nothing looks at `errors` afterwards, so this call destroys the only evidence of a framing error or an overrun. Whoever investigates garbled input later has nothing to start from.

This matters here because the baud rate can change while the port is open: DeviceLink calls `setBaudRate` on an open port. If the two ends disagree about the rate, bytes probably still arrive, but they are wrong, and CE_FRAME is the direct sign of it. An overrun or a full input buffer points at a different cause, namely bytes lost on the receiving side. The log should therefore name the kind of error and not only say that something went wrong.

I do not want to turn these flags into `errorOccurred`. A single framing error does not mean that the device has gone, and callers probably treat an emitted error as a reason to give up on the port. A warning in a Qt logging category informs a person without changing what the program does. The category also lets someone silence or redirect these messages on their own, and warnings are on by default, so nobody has to enable anything first.

The main risk is volume. With a wrong rate, almost every round of the loop can carry CE_FRAME, and one warning per round would bury everything else. Logging each kind only once per opening would be quieter, but it would hide errors that begin after a later rate change. I choose a time limit instead: the first affected read is logged at once, and later ones are gathered and logged together once `kLineErrorLogMs`, 5000 ms, has passed since the previous message. The gathered message combines the flags and gives the count of affected reads.

The check for a due message belongs outside the branch that handles a received byte. An idle read returns after about `kReadWaitMs`, which is 100 ms, so the loop keeps turning on a silent line. A gathered burst is then logged soon after the interval ends, even if no further byte arrives. Whatever is still pending when the loop ends is logged before the worker finishes, whether the loop ends because of `m_stop` or because of a failed read.

Take a port named COM3 where one round reads a byte and ClearCommError returns CE_FRAME. Today the byte is passed on and the flag disappears. With the change the byte is still passed on, and the log says "COM3 reported line errors on 1 read(s): framing error". If the next 300 affected rounds fall within the following five seconds and some of them also carry CE_OVERRUN, today gives nothing again, while the new code gives a single warning with "300 read(s): character overrun, framing error".

Not every flag needs wording. I name the five that describe reception: overflow, overrun, parity, framing and break. Any remaining bits go out as one hexadecimal number, so a driver that sets 0x400 produces "0x400" instead of an empty list. Parity should hardly occur on a port opened as 8N1, but naming it costs one table row and spares the reader a lookup if a driver does report it.

The port name needs some care with threads. `m_name` belongs to the port's own thread, and `setPortName` may replace it while the worker runs, so reading it from the loop would be a data race. The lambda in `open()` therefore captures a copy, and `readLoop` takes it as a parameter. This also makes the message name the port that was really opened, even if another name has been set since. The counters and the timer are locals of the loop, so they need no lock and start fresh with each opening.

Logging from the worker is fine with Qt, which requires a message handler to be thread-safe. The last message may be written while `close()` waits for the worker to finish, so a handler that blocks on the port's thread would deadlock; whether the program installs one still has to be checked, though it is unlikely. One limit remains: the status is only queried after a byte has been read, so an error without any byte shows up with the next byte that arrives.

A test needs a port or a driver stand-in that can report CE_ flags. It should pin down that a first CE_FRAME yields exactly one warning with the port name and "1 read(s)", that further flags within 5000 ms are gathered into one later message with the right count, and that a pending count is logged when the port closes. It should also confirm that the bytes arrive unchanged and that `errorOccurred` is not emitted for these flags. A run without any flags must log nothing from this category.

@@ -1,8 +1,11 @@
 #include "link/SerialPort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -15,6 +18,37 @@
 constexpr DWORD kReadWaitMs = 100;      // a read returns after this with nothing, to look at stop
 constexpr DWORD kWriteTimeoutMs = 5000; // a write the device does not take in this fails
 constexpr qint64 kMaxWaiting = 1 << 20; // bytes held for the reader before the port is dropped
+constexpr qint64 kLineErrorLogMs = 5000; // line errors are gathered this long between messages
+
+Q_LOGGING_CATEGORY(lcSerialPort, "link.serialport")
+
+// Logs the kinds of line error (the CE_ flags of ClearCommError) that `reads` reads came with;
+// flags without a name here are given as one number.
+void logLineErrors(const QString &portName, DWORD errors, qint64 reads)
+{
+  struct LineError
+  {
+    DWORD flag;
+    const char *name;
+  };
+  static constexpr LineError kNames[] = {
+      {CE_RXOVER, "input buffer overflow"},
+      {CE_OVERRUN, "character overrun"},
+      {CE_RXPARITY, "parity error"},
+      {CE_FRAME, "framing error"},
+      {CE_BREAK, "break"},
+  };
+  QStringList names;
+  for (const LineError &known : kNames) {
+    if (errors & known.flag)
+      names.append(QString::fromLatin1(known.name));
+    errors &= ~known.flag;
+  }
+  if (errors != 0)
+    names.append(QStringLiteral("0x%1").arg(errors, 0, 16));
+  qCWarning(lcSerialPort).noquote() << portName << "reported line errors on" << reads
+                                    << "read(s):" << names.join(QStringLiteral(", "));
+}
 
 QString systemMessage(DWORD code)
 {
@@ -89,7 +123,7 @@
     SetupComm(m_handle, 8192, 8192);
     PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_stop = false;
-    m_reader = std::thread([this] { readLoop(); });
+    m_reader = std::thread([this, name = m_name] { readLoop(name); });
     return true;
   }
 
@@ -225,11 +259,17 @@
   // waits for one byte (up to kReadWaitMs), then takes what else has come, which is there
   // already: a read of more bytes than have come is not cut short by every driver (Wine's
   // waits for all of them), and waiting for one is the same everywhere.
-  void readLoop()
+  // Line errors are only logged: the first at once, later ones gathered for kLineErrorLogMs,
+  // as a wrong baud rate can bring them with every read. `portName` is a copy for the log,
+  // since m_name belongs to the port's own thread.
+  void readLoop(const QString &portName)
   {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char buffer[4096];
+    DWORD lineErrors = 0;  // the kinds not logged yet
+    qint64 errorReads = 0; // the reads they came with
+    QElapsedTimer sinceLogged;
     while (!m_stop) {
       DWORD got = 0, code = 0;
       bool ok = readInto(ov, buffer, 1, got, code);
@@ -240,6 +280,17 @@
         if (ClearCommError(m_handle, &errors, &stat) && stat.cbInQue > 0)
           ok = readInto(ov, buffer + 1, qMin(stat.cbInQue, DWORD(sizeof buffer - 1)), more, code);
         got += more;
+        if (errors != 0) {
+          lineErrors |= errors;
+          ++errorReads;
+        }
+      }
+      if (errorReads > 0 &&
+          (!sinceLogged.isValid() || sinceLogged.hasExpired(kLineErrorLogMs))) {
+        logLineErrors(portName, lineErrors, errorReads);
+        lineErrors = 0;
+        errorReads = 0;
+        sinceLogged.start();
       }
       if (m_stop)
         break;
@@ -266,6 +317,8 @@
       QMetaObject::invokeMethod(this, &SerialPort::readyRead, Qt::QueuedConnection);
     }
     CloseHandle(ov.hEvent);
+    if (errorReads > 0)
+      logLineErrors(portName, lineErrors, errorReads);
   }
 
   void lostOnWorker(DWORD code)
